The elevation listing goes wrong in two cases. If the interval or the first chainage is typed as a number beyond the range of a double, such as 1e400, the user gets the header with no rows beneath it, presented as a valid result. If the interval divides the curve evenly, rounding can leave a step just short of the curve's end, and the same end chainage is then printed twice.

Report the too-large-data fault when the first chainage, or the curve's end plus one interval, is not finite. Print the end chainage once. Listings without these problems must keep their text.

Compute currently decides which chainages to list in several steps. It sets `first` to the typed start or to `BVC`, whichever is larger, and derives `last` as `EVC + s`. It then estimates the row count and finally steps through `first + k * s` in a loop. Both problems come from what these steps assume about their numbers. The finiteness check covers the grades, `K`, `H`, `E0`, `BVC` and `EVC`, but neither the interval nor the first chainage. The loop recognises the curve's end only when `ch` equals or exceeds `EVC`, compared as raw doubles.

The interval 1e400 shows the first problem. ParseNumber documents that a number beyond the double range gives infinity, so `s` is infinite and passes as positive. `last` is then infinite as well, and `(last - first) / s` is infinity divided by infinity, which is NaN. The comparison with `kMaxRows` is false for a NaN, so TooManyRows is not returned. In the loop, `k` is 0 and 0 times infinity is NaN again, so `!(ch <= last)` is true and the loop breaks at once. The caller receives a Result whose text holds the header and nothing under it.

A first chainage of 1e400 ends the same way by another route. `first` is infinite while `last` is finite, so `first <= last` is false, the row count is not checked, and the loop breaks on its first pass. The Result even carries an infinite `first`. A fault for this situation already exists, and its message says that the data is too large to compute, so the right answer is to return NotFinite here too.

The second problem needs finite and quite ordinary figures. Take grades of 3.5 % and -3.5 %, a radius of 3000, the intersection at chainage 0 and an interval of 10. The grade change is not exactly 0.07 in binary, so `L` comes out as about 210.00000000000003. `BVC` is then about -105.00000000000001 and `EVC` about 105.00000000000001. At `k` = 21 the step gives about 104.99999999999999, which is below `EVC`, so it is written as an ordinary row, and NumberText rounds it to "105". At `k` = 22 the step passes the end, is clamped to `EVC`, and prints "105" a second time. The listing has 23 rows where 22 are meant.

I want the end test to agree with what the user reads. NumberText rounds to 15 significant digits, so if the text of a step equals the text of the curve's end, that step is the end as far as the listing is concerned. The new loop therefore builds the chainage text first, compares it with `endText`, and on a match uses `rows.end` for the elevation, writes the row and stops. In the example, `k` = 21 gives "105", which equals `endText`, so the row is written once and the loop breaks.

The obvious alternative is a numeric tolerance, and I decide against it. A tolerance proportional to the interval fails for a huge interval on a short curve, because it could swallow the first row at the curve's beginning. A fixed tolerance in metres would have to suit both chainages near zero and very large ones. Comparing the texts needs no constant of its own and removes precisely the repetition that can be seen. It also costs almost nothing, since the chainage text is needed for the row anyway.

The facts about the row sequence should live in one place, because the finiteness check, the row estimate and the loop all depend on the same first chainage and the same upper limit. I put them in a small struct in the anonymous namespace, `RowChainages`, with a `Limit()` and a `TooMany()`. The loop becomes `AppendRows`, which takes the curve and those chainages. It appends to the string that already holds the header, because a separate string would mean copying a possibly very long text. Its only failure is an elevation that is not finite, so a bool is enough, and Compute turns false into NotFinite.

The finiteness check then includes `rows.first` and `rows.Limit()`. An infinite interval makes the limit infinite, so it needs no entry of its own. I check `rows.first` rather than the typed start on purpose. A start of -1e400 lies before the curve, is replaced by `BVC` today and gives a proper listing, and that should go on working.

One more result changes, in an extreme case. If the interval is finite but `EVC + s` overflows, the present estimate is infinite and returns TooManyRows, which advises a larger interval. The new check comes before the estimate and returns NotFinite, which describes the input better. The estimate itself keeps its formula and its comparison with `kMaxRows`.

Other listings keep their rows. A step beyond the end but within one interval of it is still shown as the end, and a finite start beyond `Limit()` still produces the header alone. A curve of zero length still gets a single row, since its first chainage is also its end. The row format and the `#####.##0` mask are unchanged, and so is the multiplication by `k` that avoids a drifting running sum.

Tests should pin NotFinite for an interval of 1e400 and for a start of 1e400, and an ordinary listing from the curve's beginning for a start of -1e400. The 3.5 % example belongs there too, with 22 rows under the header and a single row beginning with "105". An interval that does not divide the curve is worth a case as well, to show that the last full step and the end are still listed separately.

@@ -5,12 +5,53 @@
 #include "core/messages.h"
 #include "core/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qxshu_calc {
 namespace {
 
 double Sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// The chainages of the listing's rows: `first`, then every `interval` metres, `end` the last.
+struct RowChainages {
+    double first = 0;    // the first listed chainage (m)
+    double interval = 0; // the listing's interval (m)
+    double end = 0;      // the curve's end (m)
+
+    // A step may pass the end by up to one interval; it is then listed as the end itself.
+    double Limit() const { return end + interval; }
+
+    bool TooMany() const {
+        return first <= Limit() &&
+               (Limit() - first) / interval + 2 > static_cast<double>(kMaxRows);
+    }
+};
+
+// Appends one row per chainage to `out`; false when an elevation is not a finite number.
+bool AppendRows(const Curve &curve, const RowChainages &rows, std::string &out) {
+    const double limit = rows.Limit();
+    const std::string endText = core::NumberText(rows.end);
+    // Each chainage is first + k·interval rather than a running sum, so a long run of small
+    // steps neither drifts nor stalls where adding the interval no longer changes a large
+    // chainage.
+    for (long k = 0; k < kMaxRows; ++k) {
+        const double ch = rows.first + static_cast<double>(k) * rows.interval;
+        if (!(ch <= limit))
+            break;
+        // Rounding can leave a step a hair short of the end. It prints as the end, so it is
+        // taken as the end; otherwise the same chainage would be listed twice.
+        const std::string chText = ch < rows.end ? core::NumberText(ch) : endText;
+        const bool atEnd = chText == endText;
+        const double elevation = Elevation(curve, atEnd ? rows.end : ch);
+        if (!std::isfinite(elevation))
+            return false;
+        out += chText + "     " + core::FormatMask(elevation, "#####.##0") + "\r\n";
+        if (atEnd)
+            break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,14 +99,12 @@
     const double L = std::fabs(R * w);
     const double BVC = K - T;
     const double EVC = BVC + L;
-    if (!core::AllFinite({i1, i2, K, H, E0, BVC, EVC}))
+    const RowChainages rows{std::max(c0, BVC), s, EVC};
+    // The limit is infinite when the interval is.
+    if (!core::AllFinite({i1, i2, K, H, E0, BVC, EVC, rows.first, rows.Limit()}))
         return Fault::NotFinite;
 
-    double first = c0;
-    if (first < BVC)
-        first = BVC;
-    const double last = EVC + s;
-    if (first <= last && (last - first) / s + 2 > static_cast<double>(kMaxRows))
+    if (rows.TooMany())
         return Fault::TooManyRows;
 
     const Curve curve{i1, i2, K, H, R, T, BVC, EVC};
@@ -77,22 +116,9 @@
     out += "曲线长：" + core::NumberText(L) + "\r\n";
     out += "里程     高程\r\n";
 
-    // Each chainage is first + k·s rather than a running sum, so a long run of small steps
-    // neither drifts nor stalls where adding s no longer changes a large chainage.
-    for (long k = 0; k < kMaxRows; ++k) {
-        double ch = first + static_cast<double>(k) * s;
-        if (!(ch <= last))
-            break;
-        if (ch > EVC)
-            ch = EVC;
-        const double elevation = Elevation(curve, ch);
-        if (!std::isfinite(elevation))
-            return Fault::NotFinite;
-        out += core::NumberText(ch) + "     " + core::FormatMask(elevation, "#####.##0") + "\r\n";
-        if (ch == EVC)
-            break;
-    }
-    return Result{std::move(out), curve, first, s};
+    if (!AppendRows(curve, rows, out))
+        return Fault::NotFinite;
+    return Result{std::move(out), curve, rows.first, s};
 }
 
 } // namespace qxshu_calc
